When rules are excluded with --ignore, the summary does not say so, and a PASS reads the same as one where those rules were judged. Someone reading a saved summary cannot tell what was left out. The header should name the ignored rules that would otherwise apply to this kind of stream. Without such rules, the output should stay as it is today.

The header ends with the fatal message, if there is one, and the dvd line, if the run has NAV state. Neither mentions st.cfg.ignored, the mask of rules that are neither judged nor counted. Further down, PASS is printed when any is false and info.fatal is false. An ignored rule adds nothing to the totals, so a file that breaks only ignored rules passes with the same text as a file that breaks none. The model already holds the mask, so the summary can report it without anything new from its callers.

I put the information in the header, on its own line with the same label width as "fatal" and "segments". The alternative is to qualify the verdict, for example with a suffix after PASS. That would break any script that compares the last line with PASS, so the verdict text stays as it is and only gets a comment pointing to the header. Printing the new line after the dvd line also keeps the existing header lines in their current order.

The raw mask can contain rules that mean nothing for the run. Rules of the dvd_disc contract are judged on a disc only, so they are left out of a stream's summary. Rules marked dvd_only are left out unless info.dvd is set. The names follow kRulesInOrder, so the line does not depend on the order in which the user typed them. The label is written together with the first name that qualifies. An empty mask, or a mask with only rules that do not apply, therefore prints nothing, not even an empty label.

Take a DVD file checked with --ignore nav-empty,dvd-mux-rate. At present the header stops at the dvd line, with no trace of the option. With the change, the next line is "ignored    dvd-mux-rate, nav-empty", because dvd-mux-rate has order 30 and nav-empty has order 33. For an MPEG-1 file with underflow and nav-empty ignored, the present header again says nothing, and the new line is "ignored    underflow". If only nav-empty is ignored for that MPEG-1 file, the output does not change.

Tests should pin down the exact line for the DVD case, the filtering for the MPEG-1 case, and the absence of the line when nothing relevant is ignored. They should also confirm that PASS is still printed alone on its line. The new line begins with "ignored", which is not a rule's name, so a search for violation lines by their leading rule name does not match it. A test that expects an ignored rule's name to be absent from the whole output would fail, so I still have to check for one. The header is probably printed for the shorter head_only summary as well, and the line is equally useful there.

@@ -30,6 +30,28 @@
     std::fprintf(out, " of %s s to %s s", shortest, longest);
   }
   std::fprintf(out, ", %" PRIu64 " cell%s\n", d.cells, d.cells == 1 ? "" : "s");
+}
+
+// Whether a stream of this run's kind can break the rule at all. The disc's rules are judged on a
+// disc only, never on a stream; the DVD rules on a DVD file only.
+bool rule_applies(const CheckRunInfo& info, CheckRule rule) {
+  const RuleInfo& r = rule_info(rule);
+  if (r.contract == RuleContract::dvd_disc) return false;
+  return info.dvd || !r.dvd_only;
+}
+
+// "ignored    dvd-mux-rate, nav-empty": the rules left out of the run that would have applied to
+// it, in kRulesInOrder's order whatever the order they were given in. The label is written with
+// the first name, so with no such rule there is no line.
+void print_ignored(std::FILE* out, const CheckState& st, const CheckRunInfo& info) {
+  bool any = false;
+  for (const CheckRule rule : kRulesInOrder.rule) {
+    if ((st.cfg.ignored & rule_bit(rule)) == 0) continue;
+    if (!rule_applies(info, rule)) continue;
+    std::fprintf(out, "%s%s", any ? ", " : "ignored    ", check_rule_name(rule));
+    any = true;
+  }
+  if (any) std::fprintf(out, "\n");
 }
 
 // One "file" line per path, in the order the files are read as one stream, then the kind: DVD wins
@@ -48,6 +70,8 @@
   if (info.fatal) std::fprintf(out, "fatal      \"%s\"\n", info.message);
   // The dvd line appears only when the run has NAV state.
   if (st.nav != nullptr) print_dvd(out, dvd_summary(*st.nav));
+  // Last, so that the lines above keep their places whether or not rules are ignored.
+  print_ignored(out, st, info);
 }
 
 // "underflow 2, overflow 1" or "-".
@@ -196,7 +220,8 @@
                 "--ignore nav-empty,dvd-mux-rate).\n\n",
                 empty, empty == 1 ? "" : "s", empty == 1 ? "is a" : "are");
   }
-  // PASS needs both no violation of any rule and no fatal condition.
+  // PASS needs both no violation of any rule and no fatal condition. An ignored rule is not
+  // counted, so it cannot fail the run: the header's "ignored" line tells which were left out.
   if (!any && !info.fatal) {
     std::fprintf(out, "PASS\n");
     return kCheckPass;
